free_tcp_port and free_udp_port repeat the same probing steps, and only the TCP one carries the warning about how long the returned port stays usable. Keep those steps and that warning in one place, so the two cannot drift apart. Callers should see no difference.

free_tcp_port and free_udp_port have the same four-line body. Each sets port to 0, calls loopback_socket, closes the descriptor if it is at least 0, and returns port. The only difference is the socket type, SOCK_STREAM or SOCK_DGRAM. The comment saying that the port is not reserved after the close, and that 0 means no port could be bound, sits above the TCP function only, although it holds for UDP as well. Anyone who changes the probing has to remember to do it twice, and a reader of free_udp_port can miss the warning.

I want a small file-local helper, free_port, that takes the socket type and contains the four steps, with the comment above it. It belongs right after loopback_socket, inside the unnamed namespace, because nothing outside this file needs it. Both public functions stay as one-line calls with their present signatures, since benches and bridge tests call them by name. Making one public function with a type parameter would force those callers to change for no gain. Folding the close into loopback_socket would be wrong, because it returns the open descriptor for its caller to use.

Suppose loopback_socket(SOCK_DGRAM, &port) returns descriptor 7 and stores 41873. Today free_udp_port closes 7 and returns 41873; with the helper it does exactly the same. If loopback_socket returns -1 without storing a port, port keeps its initial 0, nothing is closed, and 0 comes back both before and after. That relies on the failure paths leaving port_out alone, which is probably so but worth checking. Descriptor 0 is still closed, because the test remains fd >= 0.

The one slip this change could introduce is swapping the two types, which would probe the wrong protocol and still return a plausible number. A test that only checks for a non-zero result would not notice that, so the two constants deserve a careful look in review. The existing TCP and UDP tests that use these ports should pass unchanged.

@@ -48,6 +48,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port_out = ntohs(a.sin_port);
     return fd;
+}
+
+// The port is not reserved once the probe socket closes, so use it soon; 0 means none could be
+// bound.
+int free_port(int type)
+{
+    int port = 0;
+    int fd = loopback_socket(type, &port);
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 }  // namespace
@@ -160,22 +170,14 @@
     }
 }
 
-// The port is not reserved once the probe socket closes, so use it soon; 0 means none could be
-// bound.
 int free_tcp_port()
 {
-    int port = 0;
-    int fd = loopback_socket(SOCK_STREAM, &port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    return free_port(SOCK_STREAM);
 }
 
 int free_udp_port()
 {
-    int port = 0;
-    int fd = loopback_socket(SOCK_DGRAM, &port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    return free_port(SOCK_DGRAM);
 }
 
 UdpPeer::UdpPeer()
